When the hundred-cycle load and unload test of the component DLL fails, its output says too little to act on. The checks on growth compare two readings, so nobody can tell a leak in every cycle from a single jump. A memory or handle count that cannot be read counts as 0, which can let the test pass without measuring anything. A missing CreateComponent or a refused FreeLibrary gives no system error. Growth failures should show readings from across the run, a failed reading should fail the test, and these two failures should give the error code. Existing limits stay.

The test takes its baseline when `cycle == kSettled`, takes a second reading after the loop, and judges growth from that pair. The memory check turns the difference into an average over `kCycles - kSettled`, which is 80 cycles. The handle check allows two more handles than the baseline. Those are sensible pass criteria, but they make a poor report, because the 80 cycles between the two readings leave no trace in the output.

Take a run that settles at 20,000,000 private bytes and ends at 21,600,000. The average is 20,000 bytes per cycle, so `EXPECT_LT(perCycle, 16384u)` fails. The present output gives that average and the limit, and nothing else. The same number results from 20,000 bytes lost in every cycle and from a single allocation of 1,600,000 bytes in cycle 70. The first suggests something the DLL leaves behind at each stop, while the second suggests a cache or a heap that grew once, so the two call for quite different investigations.

The helpers have a worse gap, because both ignore the result of the system call. If `K32GetProcessMemoryInfo` fails at the end, `PrivateBytes` returns the zero from the initialised structure. The guarded subtraction then gives 0 bytes per cycle and the memory check passes. With a baseline of 120 handles and a failed last call, the handle check compares 0 with 122 and passes too. If the baseline call is the one that fails, 120 handles are compared with 2, and the test blames growth for what is really a failed query.

I make each helper report a failed call through `ADD_FAILURE` together with `GetLastError()`. That macro is non-fatal, so it works in a function that returns a value, and the helpers keep their signatures. An `ASSERT_` macro does not fit there, because it returns without a value. Both calls pass the current process handle and a valid output pointer, so I expect them to succeed in a normal run and the new failure to stay silent.

For the history, I take a reading whenever `cycle % kSettled == 0`, which means after cycles 20, 40, 60, 80 and 100. The first is the old baseline and the last replaces the reading after the loop, so the divisor of 80 and both limits still mean what they meant. In the example above, a steady loss shows about 400,000 more bytes in each line, whereas the jump in cycle 70 shows up only between the lines for cycles 60 and 80. A reading after every cycle would locate the jump more exactly, but a hundred lines in a failure message are hard to read, and five are enough to separate the two patterns.

Taking the last reading inside the loop depends on `kCycles` being a multiple of `kSettled`. If someone later changed one constant alone, the last reading could fall before the last cycle while the division still used the full range. A `static_assert` beside the constants turns that mistake into a compile error. The measurement must also not disturb what it measures, so the vector reserves its space before the loop, and the text is built only when a check fails.

The other two silent places concern the DLL itself. The `LoadLibraryW` check already streams `GetLastError()`, but the check on `createComponent` and the one on `FreeLibrary` do not. A null export pointer may mean a wrong export name or a damaged module, and the error code helps to tell those apart. I follow the pattern of the load check here, so the three loader calls report alike. The check that the module is gone keeps its message, since a module that is still found is not a failed call and has no error to show.

A passing run prints the average memory growth but says nothing about handles, so a slow drift within the allowance of two goes unnoticed. I add one line with the handle counts at the first and last readings, next to the existing memory line, whose wording stays as it is. The counts are cast to `unsigned long` so that the format specifier fits whichever integer type the Windows headers use for `DWORD`.

No separate test is needed, because this test exercises the readings on every run and its limits are unchanged. What it should pin down is that both queries succeed at every reading, which it does not do today. The failure text can be checked once by hand, by lowering the memory limit to 0 locally: the message should then list five readings, from cycle 20 to cycle 100.

@@ -16,6 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,15 +26,38 @@
 size_t PrivateBytes()
 {
     PROCESS_MEMORY_COUNTERS counters{};
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        ADD_FAILURE() << "the process's memory cannot be read, error " << GetLastError();
     return counters.PagefileUsage;
 }
 
 DWORD Handles()
 {
     DWORD count = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &count);
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count))
+        ADD_FAILURE() << "the process's handles cannot be counted, error " << GetLastError();
     return count;
+}
+
+// What the process holds after a cycle.
+struct Reading
+{
+    int cycle = 0;
+    size_t bytes = 0;
+    DWORD handles = 0;
+};
+
+// One line per reading, for a failure's message: a leak in each cycle grows
+// from line to line, a single jump shows between two of them.
+std::string Describe(const std::vector<Reading>& readings)
+{
+    std::ostringstream text;
+    for (const Reading& reading : readings)
+    {
+        text << "\nafter cycle " << reading.cycle << ": " << reading.bytes << " private bytes, " << reading.handles
+             << " handles";
+    }
+    return text.str();
 }
 
 TEST(WindowsHost, LoadsAndUnloadsTheComponentAHundredTimes)
@@ -46,8 +72,11 @@
 
     constexpr int kCycles = 100;
     constexpr int kSettled = 20;
-    size_t settledBytes = 0;
-    DWORD settledHandles = 0;
+    // Read every kSettled cycles: the first reading is the baseline, the last
+    // one is judged. Reserved here, so that the readings add no memory.
+    static_assert(kCycles % kSettled == 0, "the last cycle must be read");
+    std::vector<Reading> readings;
+    readings.reserve(kCycles / kSettled);
     const std::wstring path = (wintest::ProgramFolder() / "devtools-vesk.dll").wstring();
     for (int cycle = 1; cycle <= kCycles; ++cycle)
     {
@@ -56,23 +85,23 @@
         ASSERT_NE(library, nullptr) << GetLastError();
         auto createComponent =
             reinterpret_cast<Component* (*)()>(reinterpret_cast<void*>(GetProcAddress(library, "CreateComponent")));
-        ASSERT_NE(createComponent, nullptr);
+        ASSERT_NE(createComponent, nullptr) << "no CreateComponent, error " << GetLastError();
         hostcycle::StartUseStopRelease(createComponent(), ui, wantGui, "sunny_day");
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(FreeLibrary(library));
+        ASSERT_TRUE(FreeLibrary(library)) << "error " << GetLastError();
         ASSERT_EQ(GetModuleHandleW(L"devtools-vesk.dll"), nullptr) << "the DLL stayed loaded";
 
-        if (cycle == kSettled)
-        {
-            settledBytes = PrivateBytes();
-            settledHandles = Handles();
-        }
+        if (cycle % kSettled == 0)
+            readings.push_back({cycle, PrivateBytes(), Handles()});
     }
-    const size_t bytes = PrivateBytes();
-    const size_t perCycle = (bytes > settledBytes ? bytes - settledBytes : 0) / (kCycles - kSettled);
+    const Reading& settled = readings.front();
+    const Reading& last = readings.back();
+    const size_t perCycle = (last.bytes > settled.bytes ? last.bytes - settled.bytes : 0) / (kCycles - kSettled);
     std::printf("private memory per cycle after cycle %d: %zu bytes\n", kSettled, perCycle);
-    EXPECT_LT(perCycle, 16384u);
-    EXPECT_LE(Handles(), settledHandles + 2) << "handles grow";
+    std::printf("handles after cycle %d: %lu, after cycle %d: %lu\n", settled.cycle,
+                static_cast<unsigned long>(settled.handles), last.cycle, static_cast<unsigned long>(last.handles));
+    EXPECT_LT(perCycle, 16384u) << "private memory grows" << Describe(readings);
+    EXPECT_LE(last.handles, settled.handles + 2) << "handles grow" << Describe(readings);
 }
 }
